The Defragment pane's tests look at the pane only once the confirmation question has been answered. Nothing shows that the volume is left alone while the question is still open. The test that moves the selection during the question also does not make sure that the question is up at that moment, and it tries only one of the buttons. Please have the tests check the pane while the question is open, cover each button after a changed selection, and cover cancelling the question for the startup volume. Unmounting or restarting without consent would be a serious fault.

The confirmation question is the point where the user decides whether a volume may be unmounted or the machine restarted. The tests open it through `shouldPerformAction`, which does not return until the sheet is answered, and a `SheetAnswerer` polls for the sheet and clicks one button. Each of these tests therefore makes its checks when the call is over. The time during which the sheet is open passes without any check.

That leaves a gap. If the pane showed its restart alert or asked for an unmount before the user had answered, a test that looks only afterwards could not always tell. In the restart test the alert is expected after a yes anyway, so finding it recorded after the call says nothing about when it came.

The selection test has a second weakness. It moves the selection with `QTimer::singleShot(0, ...)`, set up before `shouldPerformAction` is called. Such a call runs as soon as any event loop gets to it. Its comment says that the answer comes after the selection moved on, but no check shows that the sheet was already up at that time. The test would look the same if the selection had moved just before the sheet opened, and that is a different situation from the one its name describes.

The one place that knows the sheet is up is the polling lambda in `SheetAnswerer`. When it reaches the click, it has seen a modal widget with the expected buttons and has noted the sheet's titles and texts. I give the constructor an optional second argument, `whileAsking`, a `std::function<void()>` that the lambda calls right before it looks for the button to click. It is empty by default, so every answerer built with a tag alone behaves as it does now.

I considered leaving the timers in the tests and ordering them against the poll. That would tie the tests to the order in which Qt delivers zero-interval timers and posted calls, which is the very thing that makes the present selection test vague. I also considered a second poller that only observes. It would need the same detection of the sheet again, and it could still lose the race against the click.

The position of the call matters. The poll is stopped at the top of the same block, as the note there about a second answer explains. A callback may therefore run queued events itself without the answerer clicking a second time. The callback comes after the texts are collected, so what a test reads from `titles` and `texts` still describes the sheet as it first appeared.

Several tests need the same statement, so I put it into the fixture as `expectNothingBegun`. It expects that the fake arbitration has received no unmount request, that `unmountInProgress()` is false, that no restart alert has been shown, that no playlist has been handed over and that no restart is under way. These five facts cover both things that a yes can set off, the unmount of an ordinary volume and the restart for the startup volume.

The helper relies on the records being clean when the question opens. In the disk check test `arbitration->requests` is cleared directly before the answerer is built. In the restart test the alerts and playlists have to be cleared for each row before the question, which the loop should do already because its later checks count them. The two tests that I write or rewrite start from a fresh fixture, and none of their rows should leave a request or an alert behind.

I leave `isRunning()` out of the helper. The disk check test starts and cancels runs between its rows, and I do not want this shared check to depend on how the pane resets that flag after a cancelled run. The selection test never starts a run, so there I check it directly after the call.

Take the selection test with `kDefaultTag`. Today the selection goes from sdb2 to sdg1 at some point during the call, `shown` is 1, "defrag: invalid device" is logged and the request list is empty. With the callback the order is fixed: the sheet is up, nothing has begun, `select("sdg1")` moves the selection and lets the pane react, and then the button is clicked. The values checked afterwards are the same, but now they belong to a known sequence.

The same test gets one row per button. `kAlternateTag` also says yes, merely without the disk check, so the refusal should apply to it and the same log line is expected. `kCancelTag` answers no by itself. Whether the pane logs the invalid device in that case depends on the order of its own tests, which is probably of no interest to a user. For that row I expect only the outcome, which is no unmount, no run and a volume that is still mounted.

The case of the startup volume whose question is cancelled deserves its own test. A yes there leads to the alert, and the side's preset answer of 1 is that alert's "Cancel". Cancelling the question itself should stop one step earlier. For sda2 with `kCancelTag` I expect `shown` to be 1, no alert and no playlist, the selection still on sda2 after 0.2 seconds, and the single `startBitmapLoad:` that the selection sent. The 0.2 seconds are there because a restart under way clears the selection a moment later.

While the question about the startup volume is open, the map load has to be still running. The restart test already asserts `loadingBitmap()` just before the question, so I repeat that check inside the callback there and in the new cancel test. It shows that the engine has not let go of the volume before the user agrees. For sdb2 the callback checks `isMounted()` instead, since the unmount is what a yes leads to on that volume.

One limit follows from the design: a callback runs only if a sheet appears. In the disk check row with confirmations off there is no sheet, so its checks are skipped, and that is right because nothing is asked. In the rows with a question, the existing comparison of `answer.shown` with 1 proves that the callback was reached. The only further need is the `<functional>` header, which I include directly because the file now names `std::function` itself.

@@ -35,6 +35,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kr;
 using namespace kr::app;
@@ -191,10 +193,14 @@
     // Has to exist before the call that opens the sheet, because that call does not return until
     // the sheet is answered. The zero-interval timer then fires inside the sheet's own event loop.
     // If no sheet appears, shown stays 0.
-    explicit SheetAnswerer(int tag)
+    //
+    // `whileAsking`, if given, runs once while the sheet is up and before the click. A test uses
+    // it to look at the pane, or to change something, at a moment when the question is certainly
+    // open.
+    explicit SheetAnswerer(int tag, std::function<void()> whileAsking = {})
     {
         m_poll.setInterval(0);
-        QObject::connect(&m_poll, &QTimer::timeout, [this, tag] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, tag, whileAsking] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
@@ -215,6 +221,9 @@
             for (QWidget *w : modal->findChildren<QWidget *>())
                 if (auto *field = dynamic_cast<ui::TextField *>(w))
                     texts << field->stringValue();
+            // The poll is stopped by now, so events handled in here cannot bring a second click.
+            if (whileAsking)
+                whileAsking();
             // The tag is a dynamic property, and a button without it reads as 0.
             for (ui::CellButton *button : buttons)
                 if (button->property("tag").toInt() == tag) {
@@ -329,6 +338,17 @@
         pumpQueued();
     }
     std::vector<std::string> ops() const { return port->startOps(); }
+    // What holds as long as the question is unanswered: neither the unmount nor the restart, the
+    // two things a yes can lead to, has begun. The records of the fakes must be empty when the
+    // question opens.
+    void expectNothingBegun() const
+    {
+        EXPECT_TRUE(arbitration->requests.empty()) << "unmounted without an answer";
+        EXPECT_FALSE(pane->unmountInProgress());
+        EXPECT_TRUE(side->alerts.isEmpty()) << side->alerts.join("\n").toStdString();
+        EXPECT_TRUE(side->backend.playlists.empty()) << "playlist sent without an answer";
+        EXPECT_FALSE(side->restart.restartInProgress());
+    }
 
     std::shared_ptr<Side> side;
     // The side that was in place before the test, put back by TearDown.
@@ -499,7 +519,10 @@
     // On the startup volume the default button is the one that restarts. The alert which follows
     // is answered with the side's preset 1, "Cancel", so this test goes no further than the
     // question.
-    SheetAnswerer answer(KRConfirmOperationController::kDefaultTag);
+    SheetAnswerer answer(KRConfirmOperationController::kDefaultTag, [this] {
+        // The restart alert must wait for the answer to this sheet.
+        expectNothingBegun();
+    });
     EXPECT_FALSE(pane->shouldPerformAction(tool));
     EXPECT_EQ(answer.shown, 1);
     EXPECT_TRUE(answer.titles.contains("Restart and Defrag Startup Disk"));
@@ -544,7 +567,11 @@
         // tells if the engine has let go of the volume.
         ASSERT_TRUE(pane->engine()->loadingBitmap());
         LogRecorder logged;
-        SheetAnswerer answer(KRConfirmOperationController::kDefaultTag);
+        SheetAnswerer answer(KRConfirmOperationController::kDefaultTag, [this] {
+            expectNothingBegun();
+            // The engine may let go of the volume only once the user has agreed.
+            EXPECT_TRUE(pane->engine()->loadingBitmap());
+        });
         EXPECT_FALSE(pane->shouldPerformAction(tool));
         EXPECT_EQ(answer.shown, 1);
         EXPECT_TRUE(logged.has("** Defrag prompting for restart **"));
@@ -741,7 +768,11 @@
         // Drops the requests of earlier rows, so that the list compared below holds this row's
         // unmount alone.
         arbitration->requests.clear();
-        SheetAnswerer answer(row.tag);
+        // Not reached in the row with confirmations off, where no sheet appears.
+        SheetAnswerer answer(row.tag, [this] {
+            expectNothingBegun();
+            EXPECT_TRUE((*f)["sdb2"]->isMounted()) << "still mounted while asking";
+        });
         EXPECT_FALSE(pane->shouldPerformAction(tool)) << "mounted: the unmount comes first";
         EXPECT_EQ(answer.shown, row.confirmationsOff ? 0 : 1);
         if (!row.confirmationsOff) {
@@ -923,21 +954,64 @@
     EXPECT_EQ(ui::beepCount(), beeps);
 }
 
-TEST_F(DefragPane, ASelectionChangedWhileAskingAnswersNo)
-{
-    LogRecorder logged;
-    select("sdb2");
-    SheetAnswerer answer(KRConfirmOperationController::kDefaultTag);
-    // The answer comes after the selection moved on to another volume.
-    QTimer::singleShot(0, [this] { window().setSelectedMedia((*f)["sdg1"]); });
-    // The selection moves while this call is waiting for the sheet. Although the button pressed
-    // says yes, the volume that was asked about is no longer the selected one, and the call must
-    // refuse without unmounting anything.
+// Cancelling the question itself stops before the restart alert, and the
+// startup volume stays selected with its map still loading.
+TEST_F(DefragPane, ACancelledQuestionLeavesTheStartupVolumeAlone)
+{
+    select("sda2");
+    ASSERT_TRUE(pane->engine()->loadingBitmap());
+    SheetAnswerer answer(KRConfirmOperationController::kCancelTag, [this] {
+        expectNothingBegun();
+        EXPECT_TRUE(pane->engine()->loadingBitmap());
+    });
     EXPECT_FALSE(pane->shouldPerformAction(tool));
     EXPECT_EQ(answer.shown, 1);
-    EXPECT_TRUE(logged.has("defrag: invalid device"));
-    EXPECT_TRUE(arbitration->requests.empty());
-    EXPECT_FALSE(pane->unmountInProgress());
+    // What held while asking still holds after a no.
+    expectNothingBegun();
+    EXPECT_TRUE(pane->engine()->loadingBitmap());
+    // A restart under way would clear the selection 0.1 s later, so the clock is moved past that.
+    advance(0.2);
+    EXPECT_EQ(window().selectedMedia(), (*f)["sda2"]);
+    EXPECT_EQ(ops(), std::vector<std::string>{"startBitmapLoad:"});
+}
+
+TEST_F(DefragPane, ASelectionChangedWhileAskingAnswersNo)
+{
+    // Each row is the button pressed after the selection has moved on. Two of them say yes, with
+    // and without the disk check, and only for these must the refusal be logged.
+    const struct
+    {
+        const char *what;
+        int tag;
+        bool saysYes;
+    } rows[] = {
+        {"with disk check", KRConfirmOperationController::kDefaultTag, true},
+        {"without disk check", KRConfirmOperationController::kAlternateTag, true},
+        {"cancel", KRConfirmOperationController::kCancelTag, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        LogRecorder logged;
+        select("sdb2");
+        ASSERT_EQ(window().selectedMedia(), (*f)["sdb2"]);
+        // The selection moves while the sheet is up, and the pane has reacted to it before the
+        // button is pressed.
+        SheetAnswerer answer(row.tag, [this] {
+            expectNothingBegun();
+            select("sdg1");
+        });
+        // Even if the button pressed says yes, the volume that was asked about is no longer the
+        // selected one, and the call must refuse without unmounting anything.
+        EXPECT_FALSE(pane->shouldPerformAction(tool));
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_NE(window().selectedMedia(), (*f)["sdb2"]);
+        if (row.saysYes) {
+            EXPECT_TRUE(logged.has("defrag: invalid device"));
+        }
+        expectNothingBegun();
+        EXPECT_FALSE(pane->isRunning());
+        EXPECT_TRUE((*f)["sdb2"]->isMounted());
+    }
 }
 
 TEST_F(DefragPane, SolidStateDrivesAndWrappedVolumes)
